In EveryKindListsCreatesChangesAndDeletes, the case table gives each kind's label and link type. Whether a kind is a civil-relief list, however, is worked out later by comparing kind names and searching for a name fragment. Someone adding a kind can easily miss that second spot and get the wrong log expectation. State this property alongside each kind's others, and keep the same kinds, order and checks.

The test runs ten kinds through the same steps, and the cases table is meant to say how they differ. Today a row holds the kind, the label and per_resident. One more difference matters, though: the create log carries the person's name for a core roster and the list's label for a civil-relief list. That fact is missing from the table. It is rebuilt inside the loop from three equality tests on c.kind and a find for "_elderly", so the loop body holds a second, partial list of kinds.

The weak point is what happens when the registry grows. A new civil-relief kind whose name is not one of those three and does not contain "_elderly" silently counts as a core roster, and the check then expects "李梅" in its log. A core roster whose name happens to contain "_elderly" gets the opposite mistake. In both cases the test fails with a mismatch that points at the log detail, while the real cause is a name rule several lines away from the row that was just added.

I add a civil flag to Case and let the check read c.civil. I could keep the rule and move it into a small function, but it would still guess a property from spelling. Asking the server's own registry is also possible in principle, but the expectation would then probably come from the same data it is meant to verify, so a wrong entry could go unnoticed. A literal in the table keeps the expectation independent. With two adjacent booleans, pairs of rows on one line become hard to read, so I put one kind on each line under a comment that names the columns.

The flags have to reproduce the present rule exactly. For "shidu_elderly" the three equality tests are false, but the find succeeds, so the expected detail is "失独老人"; the new row says true for civil and gives the same label. For "veterans" every part of the condition is false, so the expected detail is "李梅"; the new row says false and gives the same name. The two flags are independent: "dibao_households" is false for both, while "two_daughter_households" is false for per_resident and true for civil. The five core rosters already come first and the five civil-relief lists after them, so the order of the rows can stay as it is.

One edge case remains with aggregate initialisation: a row that leaves out the fourth value still compiles, and civil is then false. For a civil-relief kind the log check would fail on that row, so the omission does not pass quietly. No new test is needed, because the existing comparison of log[0]["detail"] pins the flag for each of the ten kinds, and SCOPED_TRACE probably names the kind when one of them is wrong. The comment above Case needs a sentence on what civil means, and the comment above the log check stays true as it stands.

@@ -35,17 +35,24 @@
 // log detail, list with masking, change, delete and the refusals.
 TEST_P(RosterRoutes, EveryKindListsCreatesChangesAndDeletes) {
   // per_resident decides which link field the body carries, resident_id or household_id, and which
-  // wording the refusals use.
+  // wording the refusals use. civil marks the civil-relief lists, which write another log detail
+  // than the core rosters.
   struct Case {
     std::string kind, label;
-    bool per_resident;
+    bool per_resident, civil;
   };
   const std::vector<Case> cases = {
-      {"veterans", "军人", true},          {"party_members", "党员", true},
-      {"dibao_households", "低保户", false}, {"tekun_households", "特困户", false},
-      {"disabled_persons", "残疾人", true}, {"only_children", "独生子女", true},
-      {"two_daughter_households", "二女户", false}, {"unsupported_children", "事实无人抚养", true},
-      {"shidu_elderly", "失独老人", true},  {"shinen_elderly", "失能老人", true},
+      // kind, label, per_resident, civil
+      {"veterans", "军人", true, false},
+      {"party_members", "党员", true, false},
+      {"dibao_households", "低保户", false, false},
+      {"tekun_households", "特困户", false, false},
+      {"disabled_persons", "残疾人", true, false},
+      {"only_children", "独生子女", true, true},
+      {"two_daughter_households", "二女户", false, true},
+      {"unsupported_children", "事实无人抚养", true, true},
+      {"shidu_elderly", "失独老人", true, true},
+      {"shinen_elderly", "失能老人", true, true},
   };
   // One household and one resident serve all kinds, so being on one list must not block another.
   std::int64_t hid = household("李梅");
@@ -72,9 +79,7 @@
     ASSERT_EQ(log.size(), 1u);
     // Core rosters log the person's name (the register's, not the body's);
     // civil-relief lists log the list's label and never the person.
-    const bool civil = c.kind == "only_children" || c.kind == "two_daughter_households" ||
-                       c.kind == "unsupported_children" || c.kind.find("_elderly") != std::string::npos;
-    EXPECT_EQ(log[0]["detail"], civil ? c.label : "李梅");
+    EXPECT_EQ(log[0]["detail"], c.civil ? c.label : "李梅");
 
     Json plain = get(base + "?q=%E6%9D%8E", admin_);  // 李
     ASSERT_EQ(plain["total"], 1);
